A model stays out of the deletion plan only when the pinned list holds its full name. To protect a family, such as several variants that share the start of their names, the caller has to list each member, and a variant added later is open to deletion until someone pins it too. Let a pinned entry that ends in `*` protect every cached model whose name begins with the text before the `*`, so that a lone `*` protects all of them. Entries without a trailing `*` must keep matching one exact name, because existing callers rely on that.

Plan copies the pinned list into a `std::set<std::string>` and makes every cached model a candidate for deletion unless `pins.contains(c.Name)` holds. That is a comparison of whole names. It suits a caller that knows the exact models it wants to keep, but it cannot express "everything in this family". An entry that ends in `*` is accepted today without complaint, yet it protects only a model whose name is literally that text.

Take a pinned list holding `chat-*` and three cached models named `chat-small`, `chat-large` and `embed-base`. Under the present lines the set contains the single string `chat-*`, which equals none of the three names, so all three become candidates. With the new matching, the entry is kept as the prefix `chat-`. The names `chat-small` and `chat-large` both begin with it and stay out of the candidates, which leaves only `embed-base`. If the pinned list instead holds plain `chat-small`, both versions protect that one model and leave the other two as candidates.

The matching belongs here and not in each caller, because Plan already receives both the pinned entries and the cached names. A caller could expand a family into full names before the call, but it would then have to walk the same listing that Plan walks anyway. A new field in `Config` would be the other route, but that struct is about sizes and percentages, and the pinned list is already the place where a caller says which models must stay. A marker inside an entry keeps Plan's signature as it is, so the call in the model store still compiles unchanged.

I restrict the notation to one `*` at the very end. Full glob patterns would need a matcher with its own rules for a `*` in the middle, for several of them and for escaping, and a shared start is enough to name a family of variants. A `*` anywhere else in an entry remains an ordinary character, so `a*b` still means exactly that name.

I put the logic into a small class, `PinSet`, in the unnamed namespace. Its constructor sorts the entries into exact names and prefixes, and its `contains` first looks in the set and then tries the prefixes. Because the method has the same name as the one on `std::set`, the condition in the candidate loop can stay as it stands. Exact names keep the set lookup they have now, and the linear scan covers only the prefixes, which are probably few.

The class stores `std::string_view` values instead of copying the strings. They point into the `pinned` vector, which Plan takes by const reference and which therefore lives at least as long as the local `PinSet`. The loop in the constructor must bind each view to the vector's own element and not to a temporary string. Iterating over the const vector does that, since the view is built directly from the element. I state the lifetime condition in a comment, because it would matter if anyone later kept such an object beyond the call.

The edge cases follow from the prefix rule. A lone `*` leaves an empty prefix, every name begins with the empty string, and so no model becomes a candidate. An empty entry does not end in `*` and remains an exact match for an empty name. A model whose name really ends in `*` is still protected by an entry equal to it, because that name also begins with the text before the `*`. Such an entry now covers its siblings as well, which is the one difference for a list that already contains one. Cached names are sanitized ids, so a `*` in them is unlikely, but the sanitizing rule still has to be checked, as does whether the store passes a trailing `*` through untouched.

Tests should pin down that `chat-*` keeps both chat models while `embed-base` can still be deleted, and that `chat-small` alone does not protect `chat-large`. Another case should show that a lone `*` leaves nothing to delete. A last one should use an entry with a `*` in the middle, such as `chat*small`, and check that it does not protect `chat-small`. Mixing an exact entry and a prefix entry in one list would cover both branches of `contains` together.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace calvex::diskbudget {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// At the end of a pinned entry: the entry covers a whole family of names.
+constexpr char kFamilyMark = '*';
 
 // Sizes come from the hub and the file system; sums of absurd ones saturate
 // so that a comparison still comes out the sensible way.
@@ -22,6 +26,33 @@
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
   return r;
 }
+
+// The models that must stay. An entry ending in kFamilyMark covers every name
+// that begins with the text before the mark (the mark alone covers them all);
+// any other entry is one exact name, wherever else a mark may stand in it.
+// Holds views into the list it was made from, which must outlive it.
+class PinSet {
+ public:
+  explicit PinSet(const std::vector<std::string>& pinned) {
+    for (const std::string_view entry : pinned) {
+      if (entry.ends_with(kFamilyMark)) {
+        prefixes_.push_back(entry.substr(0, entry.size() - 1));
+      } else {
+        exact_.insert(entry);
+      }
+    }
+  }
+
+  bool contains(std::string_view name) const {
+    if (exact_.contains(name)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string_view> exact_;
+  std::vector<std::string_view> prefixes_;
+};
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   for (const auto& c : cached) sum = satAdd(sum, c.SizeMB);
   const int64_t reserve = reserveMB(cfg, totalMB);
 
-  const std::set<std::string> pins(pinned.begin(), pinned.end());
+  const PinSet pins(pinned);
   std::vector<const Cached*> candidates;
   for (const auto& c : cached) {
     if (!pins.contains(c.Name)) candidates.push_back(&c);
